Python code that works with a book cannot reliably tell two situations apart from ordinary mistakes. Using an object whose element has left its list raises a plain IndexError, and editing a book while another thread is writing it raises a plain RuntimeError. A caller who wants to retry a busy edit has to compare message texts. Please let callers catch these cases by name, as mybook.GoneError and mybook.BusyError, with help text that explains each one. Code that catches IndexError or RuntimeError today must still catch them, and the message texts must stay as they are.

The exception translator handles two C++ types. For GoneError it sets PyExc_IndexError with the text of e.what(), and for BusyError it sets PyExc_RuntimeError in the same way. The C++ side therefore knows exactly what happened, but this knowledge is lost at the boundary: Python receives a builtin class and a sentence. IndexError and RuntimeError can also come from much unrelated code inside the same try block, so catching them says little about the book.

The busy case matters more, because it is temporary. As I know from the node code, BusyError is thrown when a book is edited while an operation reads its tree without the GIL, and reading stays allowed meanwhile. A caller can sensibly wait and make the edit again. A RuntimeError from a real bug should not be retried, and today only the message separates the two.

I want two Python classes, GoneError deriving from IndexError and BusyError deriving from RuntimeError. Keeping the builtin bases is what makes this compatible: an existing except clause for IndexError or RuntimeError matches the subclass as well. I do not derive them from BookError. WrongPasswordError is a BookError because it concerns a file that could not be read, whereas these two concern the use of a book that is already loaded. A handler for bad files should not start to swallow them.

pybind11 has register_exception, which would create a class and its translator in one call, and that would work. I still prefer to define the classes in the embedded Python source, next to WrongPasswordError and Fault. The module's other errors live there with their docstrings, and the exec call already makes such definitions attributes of the module with the right __module__. The translator then only needs a different class to raise.

The translator is passed to pybind11 as a plain function, so its lambda cannot capture the classes. Importing the module by name at each throw would tie the translator to one import name and add a step that can fail while an error is being reported. Instead I keep two pointers in the unnamed namespace and fill them right after exec, before the translator is registered. py::getattr returns an owning object, and release() hands that reference to the pointer. Even if somebody deletes mybook.GoneError from the module, the pointer stays valid. The cost is one reference per class that is never given back, which is acceptable for classes meant to last as long as the process.

Take an edit made while another thread saves the book. The C++ text is "the book is being written by another thread". Under the present lines Python gets an exception whose type is exactly RuntimeError, with that text. Under the new lines the type is mybook.BusyError, str() gives the same text, and isinstance(e, RuntimeError) is true. Likewise, "the element is no longer in its list" arrives today as an IndexError and will arrive as a mybook.GoneError that is still an IndexError.

Two visible differences remain. A traceback names the new class instead of the builtin one, and code that compares type(e) with IndexError or RuntimeError by identity no longer matches; that is inherent in giving the cases their own names. Two comments also need attention. The opening comment explains the Python classes only by the fields they carry, and the new ones have none. The comment at exec says that Raise and Check look the classes up in the module, which does not hold for the two the translator uses.

A test should check the subclass relations and that both classes report mybook as their __module__. It should also provoke a busy edit and check that except mybook.BusyError and except RuntimeError each catch it, with the text unchanged. Timing makes that case delicate, so the test probably needs a book large enough to keep the other thread writing. GoneError may be harder to provoke from Python, because a removed element's node keeps a copy of it, so for that class the subclass check may have to suffice.

@@ -1,7 +1,8 @@
 // The `mybook` extension module: its classes, its errors and its version.
-// The errors are Python classes, so that they carry their fields as
-// attributes, and the lists' index, count and remove are Python's own
-// loops: both are defined here in Python itself.
+// The errors are Python classes, so that each can be caught by its own name
+// and carries its fields, if it has any, as attributes, and the lists' index,
+// count and remove are Python's own loops: both are defined here in Python
+// itself.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
@@ -47,6 +48,24 @@
     the cipher cannot tell the two apart)."""
 
 
+class GoneError(IndexError):
+    """The element that an object stands for is no longer in its list.
+
+    It is an IndexError too, so that code that catches IndexError catches it
+    as well. str() gives the message; there are no further attributes.
+    """
+
+
+class BusyError(RuntimeError):
+    """An edit of a book that a call in another thread is still writing out.
+
+    The book may be read meanwhile, and the edit can be made again once that
+    call has returned. It is a RuntimeError too, so that code that catches
+    RuntimeError catches it as well. str() gives the message; there are no
+    further attributes.
+    """
+
+
 class Fault(_collections.namedtuple("Fault", "place message offset needed")):
     """One fault that booktool check reports: place (a path of the JSON
     export, or None), message, and for a book that does not parse the
@@ -86,6 +105,12 @@
         collections.abc.Sequence.register(cls)
 )";
 
+// The Python classes GoneError and BusyError, for the exception translator: it is a plain function
+// and can capture nothing. The init function sets both, each with a reference that is never given
+// back, so they stay valid even if the module's attributes are deleted.
+PyObject* g_gone_error = nullptr;
+PyObject* g_busy_error = nullptr;
+
 }  // namespace
 
 // The errors are defined before the classes, and _sequences is called last, since it looks up list
@@ -97,9 +122,11 @@
   m.attr("__version__") = MYBOOK_VERSION_STRING;
 
   // The module's dict serves as the globals, so the definitions become attributes of the module
-  // and the classes name it as their __module__. Raise and Check look them up there when they are
-  // needed.
+  // and the classes name it as their __module__. Raise and Check look theirs up there when they
+  // are needed; the two that the translator below raises are taken here, before it is registered.
   py::exec(kErrors, m.attr("__dict__"));
+  g_gone_error = py::getattr(m, "GoneError").release().ptr();
+  g_busy_error = py::getattr(m, "BusyError").release().ptr();
 
   // An exception of another type is not caught by the lambda and leaves it again; pybind11 then
   // tries its next translator, so the standard conversions still work.
@@ -107,9 +134,9 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const mybook::python::GoneError& e) {
-      PyErr_SetString(PyExc_IndexError, e.what());
+      PyErr_SetString(g_gone_error, e.what());
     } catch (const mybook::python::BusyError& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what());
+      PyErr_SetString(g_busy_error, e.what());
     }
   });
 
